When the display takes a picture surface's memory away, the surface is drawn again from the picture recorded for it, and that redraw cannot always be trusted. After a reload that fails, the record of the slot's previous picture stays behind and can put the old picture into the new surface. A picture emptied since its load counts as redrawn although nothing was drawn, and an emptied bitmap picture is even given a new, empty bitmap. A picture error while drawing escapes into the frame. A redraw should use the surface's own picture, leave that picture untouched, and otherwise report failure.

RedrawPicture has one job: given a surface whose memory came back empty, put its picture into it again and say truthfully whether that happened. The blitting code in display/Blit.cpp depends on the answer, because it gives up on a false result. So a wrong true is worse than a false here: it probably lets a surface with undefined pixels go to the back buffer. I see three ways in which the present lines can give a wrong answer or no answer at all.

The first is the bookkeeping in MakePictureSurface. FPictureSources links a surface address to the TPicture it was drawn from. The stale entry for an address is erased only after CreateSurface and DrawInto have both succeeded. But passing &field to CreateSurface has already released whatever the slot held, because TComPtr's operator& resets the holder first. From then on the old entry names a surface that the slot no longer holds, and both early returns leave that entry in place, as does an exception raised by the drawing.

Take the Sky slot loaded from picture A, with its surface at some address S. The slot is then loaded again from picture B. The old surface goes, the allocator happens to hand back S for the new one, and GetDC fails, so DrawInto returns false. Today the function leaves at that point and the entry for S still says picture A. The new surface is deliberately kept in the field until the shutdown, so a later RedrawPicture(S) finds the entry and draws A into a surface that was made for B. With the entry dropped before the drawing, the same call finds nothing and returns false.

Moving the existing erase_if up by one line would cure that example, but not the case where CreateSurface itself fails, nor the case where the new surface gets a different address. In both, the entry for the released surface would survive until some later surface reused its address. The rule I want is that an entry lasts only while one of the five slots holds its surface. So I keep the HRESULT of CreateSurface, tidy the entries, and only then look at the result. The condition drops an entry that names the new surface or a surface that no slot holds.

I prefer checking all the slots to remembering the old pointer of the one slot being loaded. The setters such as SetSkySurface can replace a surface without touching FPictureSources, and the next load then clears those leftovers as well. It also keeps the entry of a surface that two slots happen to share when only one of them is reloaded. The cost is a handful of pointer comparisons per load, which is nothing beside decoding a picture. Field already maps a slot to its holder, so all I need is a list of the slots to walk.

The second problem is what a redraw does with a picture that has been emptied since its load. For a bitmap it calls Picture->Bitmap(), and that accessor gives a picture holding nothing, or holding something other than a bitmap, a new empty bitmap. Suppose Stone was loaded from a 64 by 64 bitmap and the picture was then cleared. The redraw today installs a 0 by 0 TBitmap in the caller's picture, draws nothing, and returns true as long as GetDC succeeds. On the JPEG path, Assign from an empty picture empties the temporary image, so unless DIBNeeded objects, it too can report success with nothing drawn.

I solve this by having the redraw take the picture as a const TPicture& and look at Graphic(). Bitmap() is not const, so the compiler then rules out calling it on the picture. A null or Empty() graphic gives false before any device context is requested, so the cleared Stone picture yields false and stays empty. A surface loaded as a bitmap is drawn from whatever graphic the picture holds, which for a TBitmap is the same object as today. A JPEG put there in the meantime is now drawn instead of being thrown away. The JPEG path keeps its temporary TJPEGImage, because DIBNeeded on that copy checks the stream before the surface is touched, and the decoded pixels go away with it.

The third problem is the extent of the try block. It covers DIBNeeded only, while the comment in DrawInto says that a JPEG decodes while it is drawn and that this may raise. Such an exception would leave RedrawPicture in the middle of a frame, although the code beside it plainly means to leave the picture out instead. I put the whole redraw inside the try and still catch only Exception, so an allocation failure passes through as before. The guard in DrawInto already gives the context back during unwinding. The first load is different: there an EInvalidGraphic must keep reaching the caller, and a test in PictureLoadTest.cpp expects exactly that, so I add no catch in MakePictureSurface.

Tests should pin down the failed reload: load a slot, make GetDC fail on the second load, lose the surface, and check that the first picture does not appear. The same sequence with CreateSurface failing should leave the slot empty. For the redraw, clearing the picture after a bitmap load should leave Graphic() null after the surface is lost, with no copy made from it. An ordinary lost surface with its picture intact should come back with the same pixels for both kinds of load. The order of the display calls in a successful load does not change, so tests that inject faults by call should probably not notice.

@@ -5,6 +5,7 @@
 #include "vcl/graphics/Graphics.h"
 #include "vcl/graphics/Jpeg.h"
 
+#include <algorithm>
 #include <vector>
 
 bool TSaverDisplay::LoadJpegSurface(TPictureSlot slot, TPicture& picture) {
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Every slot that can hold a picture surface, as Field knows them.
+constexpr TPictureSlot AllSlots[] = {TPictureSlot::Sky, TPictureSlot::Sea, TPictureSlot::Stone,
+                                     TPictureSlot::Gull, TPictureSlot::SmallGull};
+
 bool DrawInto(IDirectDrawSurface* surface, TGraphic& graphic) {
     HDC dc = nullptr;
     if (surface->GetDC(&dc) < 0) return false;
@@ -48,6 +53,21 @@
     return true;
 }
 
+// Draws a picture once more into the surface made from it; false when the picture holds
+// nothing to draw any more. The picture is only read: Bitmap() would give an emptied one a
+// new, empty bitmap, and drawing that would pass for success.
+bool DrawAgain(IDirectDrawSurface* surface, const TPicture& picture, bool jpeg) {
+    TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty()) return false;
+    if (!jpeg) return DrawInto(surface, *graphic);
+    // Decoded afresh and freed again: nothing decoded stays behind. A damaged stream raises
+    // here, before the surface is touched.
+    TJPEGImage fresh;
+    fresh.Assign(picture);
+    fresh.DIBNeeded();
+    return DrawInto(surface, fresh);
+}
+
 } // namespace
 
 bool TSaverDisplay::MakePictureSurface(TPictureSlot slot, TGraphic& graphic, TPicture& picture,
@@ -61,29 +81,30 @@
     // Made straight into its field: should drawing fail or raise, the surface is held there
     // and released by the shutdown in its turn, not at once while the stack unwinds.
     TComPtr<IDirectDrawSurface>& field = Field(slot);
-    if (FDirectDraw->CreateSurface(&desc, &field, nullptr) < 0) return false;
+    const HRESULT made = FDirectDraw->CreateSurface(&desc, &field, nullptr);
     IDirectDrawSurface* surface = field.Get();
+    // The slot's former surface is gone by now, whatever comes of the new one. Its entry goes
+    // before anything can fail: a later surface, this one included, could get its address and
+    // would then be drawn again from the wrong picture.
+    const auto held = [this](const IDirectDrawSurface* named) {
+        return std::ranges::any_of(
+            AllSlots, [&](TPictureSlot each) { return Field(each).Get() == named; });
+    };
+    std::erase_if(FPictureSources, [&](const TPictureSource& source) {
+        return source.Surface == surface || !held(source.Surface);
+    });
+    if (made < 0) return false;
     if (!DrawInto(surface, graphic)) return false; // made, but without its picture
-    // A stale entry could name the same address as the new surface.
-    std::erase_if(FPictureSources,
-                  [&](const TPictureSource& source) { return source.Surface == surface; });
     FPictureSources.push_back(TPictureSource{surface, &picture, jpeg});
     return true;
 }
 
 bool TSaverDisplay::RedrawPicture(IDirectDrawSurface* surface) {
-    for (const TPictureSource& source : FPictureSources) {
-        if (source.Surface != surface) continue;
-        if (!source.Jpeg) return DrawInto(surface, source.Picture->Bitmap());
-        // Decoded afresh and freed again: nothing decoded stays behind.
-        TJPEGImage jpeg;
-        jpeg.Assign(*source.Picture);
-        try {
-            jpeg.DIBNeeded();
-        } catch (const Exception&) {
-            return false; // it decoded at start; should it not now, the picture is left out
-        }
-        return DrawInto(surface, jpeg);
+    const auto source = std::ranges::find(FPictureSources, surface, &TPictureSource::Surface);
+    if (source == FPictureSources.end()) return false; // not one of ours: nothing to draw it from
+    try {
+        return DrawAgain(surface, *source->Picture, source->Jpeg);
+    } catch (const Exception&) {
+        return false; // it was drawn at start; should it not be now, the picture is left out
     }
-    return false; // not one of ours: nothing to draw it from
 }
